The font engine tests check face lookup, heights and metrics, but they do not check how wide a run measures or what drawing it puts on a surface. A kerned width, a stroke in the wrong row, swapped colour channels or ink outside the clip would go unnoticed. Please cover text width as the sum of the advances, including multi-byte text, and even advances in a fixed-pitch face. Also cover underline and strike-out rows and colour, clipping to several rectangles, and identical drawing after the glyph cache is dropped. Existing checks must stay as they are.

The opening comment of this test file names its scope as face lookup, substitutes, heights and metrics. That describes how a font is chosen and what its numbers are, but not what a caller does with the font next, which is to measure a run and draw it. The interface in `FontEngine.h` makes firm promises about both, and I want the tests to hold the engine to those promises.

The gap is easy to see around `AbsurdHeightsAreBounded`. For the clamped Tahoma font it checks that the cell height is 2472 and that `Advance(U'W')` is greater than 1000. If `TextWidth("WW")` returned the width of one `W`, that test would still pass. The sharing test has a similar hole. It checks that the underlined font is a separate realization with the right flag and logical font, but not that the two measure alike.

For widths, the header gives an exact rule: `TextWidth` is the sum of the advances of a UTF-8 string, advances have no kerning, and fallback faces are included. I can therefore test a relation instead of pixel totals. Each case pairs UTF-8 bytes with the same text as code points, and the test adds up `Advance` over the code points. Hard-coded totals would depend on the rounding of each glyph and, for characters the face lacks, on which fallback fonts are installed.

I spell out the code points in the table instead of decoding the bytes with the library's own `ToUtf32`. The engine probably uses the same decoding routines for `TextWidth`, and a shared decoding mistake would then cancel itself out. With the table, `"caf\xC3\xA9 \xE2\x82\xAC"` has to measure as six characters: c, a, f, é, a space and the euro sign. Code that counted bytes would add nine advances and would almost certainly give a different total.

The other strings are chosen for a reason too. `"AVATAR To"` contains pairs that a kerning table would normally tighten, so a switch to kerned widths should show up there. The empty string must give zero. The Chinese character and the emoji exercise three-byte and four-byte sequences, and they probably come from fallback faces. If no installed face has them, the relation still holds, because both sides of the comparison ask the same font for the same characters.

Four faces run through that table: Tahoma, Arial, Courier New and MS Sans Serif, so the rule is not tied to one kind of font file. Courier New gets one more test. In a fixed-pitch face at height -12, the advances of `i`, `W`, the full stop and `0` should all equal `AveCharWidth`. The metrics alone cannot show that, because they say nothing about any single glyph.

Drawing needs a surface. `TSurface` is only a pointer with a width, a height and a stride, so a vector of 64 by 32 pixels filled with white is enough. A small helper in the anonymous namespace draws a run at `RunLeft` 8 and `RunBaseline` 20 and returns the pixels. I prefer this to comparing against stored reference images, since grey-scale coverage can shift slightly between rasteriser versions while the contract stays intact.

For the strokes I draw a run of spaces. A space leaves no ink, so inside the run's width anything that is not white must be an underline or a strike-out, and no glyph coverage is blended into the result. The expected rows come from `UnderlinePosition`, `UnderlineThickness` and their strike-out counterparts, which the header defines relative to the baseline row. If an underline position is 1 with thickness 1, then row 21 of the surface must carry the colour in every column from 8 up to the run's right end, and row 20 must stay white.

That test runs through the four combinations of underline and strike-out, for Tahoma and for MS Sans Serif. The combination with neither stroke matters as well, because it confirms that plain spaces really leave the run white. I limit the comparison to the columns of the run. The header fixes the rows and the thickness of a stroke, but it says nothing explicit about how far a stroke may reach past the run's ends, so I do not assert anything there.

The colour is deliberately asymmetric. `RunColour` is `0x00336699` in the 0x00BBGGRR order that `DrawRun` takes, and `RGBToPixel` turns it into `0xFF996633`. If the engine wrote the channels unswapped, the stroke would come out as `0xFF336699` and the comparison would fail. Black, or any other grey, would hide that mistake because its three channels are equal.

For clipping I draw `"Wg"` with both strokes, once on the whole surface and once with two separate rectangles. Every pixel inside either rectangle must match the full drawing, and every other pixel must still be white. Using two rectangles catches an engine that honours only the first one, or that clips to the bounding box of the list. The first rectangle stops at row 20 and the second starts six columns into the run, so part of the underline has to disappear.

A comparison like that could pass without proving anything if the clipped picture were blank, or if the clip cut nothing away. The test therefore first asserts that the clipped pixels differ from a blank surface and from the full drawing. The strike-out row lies inside the first rectangle, which guarantees some ink. The underline columns left of the second rectangle guarantee that something is lost.

The remaining drawing case is `ClearGlyphCache`. A font that a caller still holds has to rasterise its glyphs again after the cache is dropped, and the result should be the same picture. I draw `"Wg"`, check that it left ink, clear the cache, and compare the second drawing with the first. The same test compares the measured width before and after, since cached glyph data may also supply the advances.

The two existing tests each gain a single check. The underlined Tahoma must measure the same as the plain one, because a stroke takes no width. At the clamped size, `TextWidth("WW")` must equal twice the advance of `W`, which extends the rule to very large glyphs. The existing expectations there stay in place. The opening comment now mentions widths and drawing too, and the standard headers for the vector, the fixed-width integers and the string views are included directly.

@@ -1,10 +1,13 @@
-// Face lookup, substitutes, heights and metrics of the font engine.
+// Face lookup, substitutes, heights, metrics, text widths and drawing of the font engine.
 #include "platform/graphics/FontEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 using namespace vcl;
 
@@ -20,6 +23,31 @@
 }
 
 String FileName(const String& path) { return std::filesystem::path(path).filename().string(); }
+
+// Runs are drawn on a white surface, from RunLeft on, with the baseline at RunBaseline.
+constexpr int SurfaceWidth = 64;
+constexpr int SurfaceHeight = 32;
+constexpr int RunLeft = 8;
+constexpr int RunBaseline = 20;
+constexpr std::uint32_t White = 0xFFFFFFFFu;
+constexpr std::uint32_t RunColour = 0x00336699u; // 0x00BBGGRR, three different channels
+constexpr TRect WholeSurface[] = {{0, 0, SurfaceWidth, SurfaceHeight}};
+
+std::vector<std::uint32_t> BlankPixels() {
+    return std::vector<std::uint32_t>(SurfaceWidth * SurfaceHeight, White);
+}
+
+std::vector<std::uint32_t> DrawnPixels(const TRealizedFont& font, std::string_view utf8,
+                                       TClipRects clip = WholeSurface) {
+    std::vector<std::uint32_t> pixels = BlankPixels();
+    const TSurface surface{pixels.data(), SurfaceWidth, SurfaceHeight, SurfaceWidth};
+    font.DrawRun(surface, clip, RunLeft, RunBaseline, utf8, RunColour);
+    return pixels;
+}
+
+std::uint32_t PixelAt(const std::vector<std::uint32_t>& pixels, int x, int y) {
+    return pixels[static_cast<std::size_t>(y * SurfaceWidth + x)];
+}
 
 } // namespace
 
@@ -68,6 +96,7 @@
     EXPECT_TRUE(b->Metrics().Underlined);
     EXPECT_FALSE(a->Metrics().Underlined);
     EXPECT_EQ(b->Logical(), underlined);
+    EXPECT_EQ(b->TextWidth("Wide"), a->TextWidth("Wide")); // a stroke takes no width
 }
 
 // Expected values are the fonts' Windows metrics scaled to the pixel size:
@@ -133,8 +162,36 @@
         auto font = TFontEngine::Instance().Resolve(LogFont("Tahoma", height));
         EXPECT_EQ(font->Metrics().Height, 2472) << height;
         EXPECT_GT(font->Advance(U'W'), 1000);
+        EXPECT_EQ(font->TextWidth("WW"), 2 * font->Advance(U'W'));
     }
     EXPECT_EQ(TFontEngine::Instance().Resolve(LogFont("Tahoma", 1))->Metrics().Height, 1);
+}
+
+TEST(FontEngineMetricsTest, TextWidthIsTheSumOfTheAdvances) {
+    struct Case {
+        const char* Utf8;
+        std::u32string_view CodePoints;
+    };
+    const Case cases[] = {
+        {"", U""},
+        {"AVATAR To", U"AVATAR To"}, // pairs that kerning would tighten
+        {"caf\xC3\xA9 \xE2\x82\xAC", U"caf\u00E9 \u20AC"},
+        {"\xE4\xBD\xA0 \xF0\x9F\x98\x80", U"\u4F60 \U0001F600"}, // left to fallback faces
+    };
+    for (const char* face : {"Tahoma", "Arial", "Courier New", "MS Sans Serif"}) {
+        auto font = TFontEngine::Instance().Resolve(LogFont(face, -11));
+        for (const Case& c : cases) {
+            int sum = 0;
+            for (char32_t cp : c.CodePoints) sum += font->Advance(cp);
+            EXPECT_EQ(font->TextWidth(c.Utf8), sum) << face << ": " << c.Utf8;
+        }
+    }
+}
+
+TEST(FontEngineMetricsTest, FixedPitchFaceAdvancesEvenly) {
+    auto font = TFontEngine::Instance().Resolve(LogFont("Courier New", -12));
+    for (char32_t cp : std::u32string_view(U"iW.0"))
+        EXPECT_EQ(font->Advance(cp), font->Metrics().AveCharWidth) << static_cast<std::uint32_t>(cp);
 }
 
 TEST(FontEngineMetricsTest, DefaultHeightFollowsPixelsPerInch) {
@@ -164,6 +221,64 @@
     EXPECT_EQ(sans->UnderlineThickness(), 1);
 }
 
+TEST(FontEngineDrawTest, StrokesFillTheirRowsAlongTheRun) {
+    const std::string_view run = "    "; // spaces leave no ink, so only strokes show
+    for (const char* face : {"Tahoma", "MS Sans Serif"}) {
+        for (int strokes = 0; strokes < 4; ++strokes) {
+            TLogicalFont s = LogFont(face, -11);
+            s.Underline = (strokes & 1) != 0;
+            s.StrikeOut = (strokes & 2) != 0;
+            SCOPED_TRACE(testing::Message() << face << (s.Underline ? " underline" : "")
+                                            << (s.StrikeOut ? " strike-out" : ""));
+            auto font = TFontEngine::Instance().Resolve(s);
+            const int right = RunLeft + font->TextWidth(run);
+            ASSERT_GT(right, RunLeft);
+            ASSERT_LE(right, SurfaceWidth);
+            const auto pixels = DrawnPixels(*font, run);
+            for (int y = 0; y < SurfaceHeight; ++y) {
+                const int under = y - RunBaseline - font->UnderlinePosition();
+                const int strike = y - RunBaseline - font->StrikeOutPosition();
+                const bool stroke = (s.Underline && under >= 0 && under < font->UnderlineThickness()) ||
+                                    (s.StrikeOut && strike >= 0 && strike < font->StrikeOutThickness());
+                for (int x = RunLeft; x < right; ++x)
+                    EXPECT_EQ(PixelAt(pixels, x, y), stroke ? RGBToPixel(RunColour) : White) << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(FontEngineDrawTest, DrawingStaysInsideTheClipRectangles) {
+    TLogicalFont s = LogFont("Tahoma", -11);
+    s.Underline = true;
+    s.StrikeOut = true;
+    auto font = TFontEngine::Instance().Resolve(s);
+    // The strike-out, 4 rows above the baseline row, crosses both rectangles; the
+    // underline, 1 row below it, only the second.
+    const TRect clip[] = {Rect(RunLeft, 0, RunLeft + 4, RunBaseline),
+                          Rect(RunLeft + 6, RunBaseline - 4, SurfaceWidth, SurfaceHeight)};
+    const auto full = DrawnPixels(*font, "Wg");
+    const auto clipped = DrawnPixels(*font, "Wg", clip);
+    ASSERT_NE(clipped, BlankPixels());
+    ASSERT_NE(clipped, full);
+    for (int y = 0; y < SurfaceHeight; ++y) {
+        for (int x = 0; x < SurfaceWidth; ++x) {
+            const bool inside = clip[0].Contains({x, y}) || clip[1].Contains({x, y});
+            EXPECT_EQ(PixelAt(clipped, x, y), inside ? PixelAt(full, x, y) : White) << x << ", " << y;
+        }
+    }
+}
+
+TEST(FontEngineCacheTest, HeldFontDrawsTheSameAfterTheGlyphCacheIsCleared) {
+    TFontEngine& engine = TFontEngine::Instance();
+    auto font = engine.Resolve(LogFont("Tahoma", -11));
+    const auto before = DrawnPixels(*font, "Wg");
+    const int width = font->TextWidth("Wg");
+    ASSERT_NE(before, BlankPixels());
+    engine.ClearGlyphCache();
+    EXPECT_EQ(DrawnPixels(*font, "Wg"), before);
+    EXPECT_EQ(font->TextWidth("Wg"), width);
+}
+
 TEST(FontEngineCacheTest, ManyFaceNamesFromOutsideKeepTheCacheBounded) {
     TFontEngine& engine = TFontEngine::Instance();
     auto held = engine.Resolve(LogFont("Tahoma", -11));
